The tests for `taken_by_peer` only cover a peer that reads. On an HTTP connection the client also sends on the same socket, and it may finish sending while the response is still going out. If incoming bytes leaked into the count, or a finished sender upset it, the tests would not notice. Please cover a peer that sends before and after it is written to, one that sends while it leaves a full connection unread, and one that has shut down its sending side. The existing checks should stay as strict as they are.

`taken_by_peer` promises the bytes written to the peer that the peer has acknowledged, counted from the connection's start, plus a flag saying that nothing written is still waiting. Both values concern one direction of a connection that carries data in two. The fixture's own comment speaks of "the reading side", and that is the only part the peer plays in the tests today: it takes bytes or leaves them, but sends none.

That is narrower than the use the function is meant for. It lives in an HTTP layer, where a client sends a request on the very socket that the response is written to. A count that also picked up received bytes would agree with the correct one as long as nothing comes in. For example, if the peer sends 4096 bytes and the writer then sends "hello", the right answer is 5, whereas a count that mixes the directions gives 4101. With no incoming traffic both give 5, so the present cases cannot tell them apart.

I want three situations, because they can fail in different ways. The first is a healthy connection where the peer sends before and after the writer does. The count must be 0 after the first incoming 4096 bytes, 5 once "hello" is acknowledged, and still 5 after another 4096 bytes come in. `all_taken()` should be true at each of those points, since nothing written is outstanding.

The second situation is a peer that sends but does not read. Its data segments carry acknowledgements, so this is where an active peer could be mistaken for one that keeps up. The writer fills the socket, the peer sends its 4096 bytes, and the count must still be below half of what was written, with `all_taken()` false. Once the peer reads everything, the count must equal the written total exactly. That final equality also shows that the 4096 incoming bytes were not added along the way.

In that stalled case I deliberately avoid comparing the count before and after the peer sends. The kernel may still squeeze a little more into the peer's receive buffer, for instance through a window probe, so an exact comparison could fail without any fault in `taken_by_peer`. The bound of half the written total does not depend on such timing, because the peer's receive buffer is small by design, and the exact check comes after the drain, when the number is settled.

The third situation is a peer that calls `shutdown` with `SHUT_WR` after its request and goes on reading. TCP allows this, and the writer can still send. The test should first wait until `recv` on the writer returns 0, so that the end of the stream has certainly arrived before anything is measured. At that point the count is 0, and after a full write and a complete read it must equal the written total. I only shut down the peer's side: closing the writer's sending side would raise the separate question of how its own end-of-stream marker is counted, and the header does not settle that.

All three need a way to make the peer send and to know that the bytes have arrived. Checking the count straight after `send` on `reader_` would prove little, because the data might not have reached the writer yet. So the fixture gets `peer_sends`, which sends the given number of bytes and then receives on `writer_` through `eventually` until that many have come in. It returns a bool, so that a test can stop with `ASSERT_TRUE` if the exchange itself fails. The size is a single constant, `kRequestSize`, set to 4 KiB: ample to show up in a wrong count, yet small enough that the blocking `send` should not get stuck.

Two of the new cases also need the peer to read everything until the count reaches a given total. The existing test does this with an inline lambda that drains the socket with 64 KiB reads and compares `taken()` with `written`. Copying that loop twice more would be clumsy, so I move it into the fixture as `read_until_taken` and have the existing test call it. The read size, the polling and the equality are the same, and the failure message still prints the count and the written total, so that check loses nothing.

The fixture's comment needs a small addition, since the reading side can now send as well. `peer_sends` can use `eventually` directly, because the using-declaration stands just above the class, and `shutdown` comes from the socket header that already supplies `send` and `recv`. No new include is needed.

I expect all of this to hold for the function as it is, because its header ties it to `tcpi_bytes_acked`, which concerns only what the socket itself sent. The value of the cases lies in pinning that down, so that a later change to the choice of counters, or to how a half-closed connection is treated, cannot alter the answer unnoticed.

@@ -23,7 +23,8 @@
 using test_wait::eventually;
 
 // A connected loopback TCP pair; the reading side's receive buffer is small
-// so that it holds little of what it does not read.
+// so that it holds little of what it does not read. That side, the peer, can
+// also send to the writer, as an HTTP client does.
 class TcpPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +66,32 @@
     const auto n = ::recv(reader_, buf.data(), buf.size(), MSG_DONTWAIT);
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
   }
+  // Has the peer read all there is until the count reaches `written`; whether
+  // it did.
+  bool read_until_taken(std::uint64_t written) {
+    return eventually([&] {
+      while (read_some(64 * 1024) != 0) {
+      }
+      return taken() == written;
+    });
+  }
+  // Sends `count` bytes from the peer to the writer; whether the writer
+  // received them all.
+  bool peer_sends(std::size_t count) {
+    std::string buf(count, 'y');
+    if (::send(reader_, buf.data(), count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+    std::size_t received = 0;
+    return eventually([&] {
+      const auto n = ::recv(writer_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n > 0) received += static_cast<std::size_t>(n);
+      return received == count;
+    });
+  }
   std::uint64_t taken() const { return taken_by_peer(writer_).value_or(TakenByPeer{~std::uint64_t{0}}).bytes; }
   bool all_taken() const { return taken_by_peer(writer_).value_or(TakenByPeer{}).all; }
+
+  // What the peer sends at a time.
+  static constexpr std::size_t kRequestSize = 4 * 1024;
 
   int reader_ = -1;
   int writer_ = -1;
@@ -96,11 +121,39 @@
     return taken() > held;
   }));
   // It reads everything: the count reaches what was written.
-  EXPECT_TRUE(eventually([&] {
-    while (read_some(64 * 1024) != 0) {
-    }
-    return taken() == written;
-  })) << taken() << " of " << written;
+  EXPECT_TRUE(read_until_taken(written)) << taken() << " of " << written;
+  EXPECT_TRUE(all_taken());
+}
+
+TEST_F(TcpPair, LeavesOutWhatThePeerSends) {
+  ASSERT_TRUE(peer_sends(kRequestSize));
+  EXPECT_EQ(taken(), 0u);
+  EXPECT_TRUE(all_taken());
+  ASSERT_EQ(::send(writer_, "hello", 5, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(eventually([&] { return taken() == 5; })) << taken();
+  EXPECT_TRUE(all_taken());
+  ASSERT_TRUE(peer_sends(kRequestSize));
+  EXPECT_EQ(taken(), 5u);
+  EXPECT_TRUE(all_taken());
+}
+
+TEST_F(TcpPair, SendingDoesNotMakeUpForNotReading) {
+  const std::uint64_t written = write_until_full();
+  ASSERT_TRUE(peer_sends(kRequestSize));
+  EXPECT_LT(taken(), written / 2) << written;
+  EXPECT_FALSE(all_taken());
+  EXPECT_TRUE(read_until_taken(written)) << taken() << " of " << written;
+  EXPECT_TRUE(all_taken());
+}
+
+TEST_F(TcpPair, CountsOnAfterThePeerHasFinishedSending) {
+  ASSERT_TRUE(peer_sends(kRequestSize));
+  ASSERT_EQ(::shutdown(reader_, SHUT_WR), 0);
+  char rest = 0;
+  ASSERT_TRUE(eventually([&] { return ::recv(writer_, &rest, 1, MSG_DONTWAIT) == 0; }));
+  EXPECT_EQ(taken(), 0u);
+  const std::uint64_t written = write_until_full();
+  EXPECT_TRUE(read_until_taken(written)) << taken() << " of " << written;
   EXPECT_TRUE(all_taken());
 }
 
